The code lock tests look at an opened lock only at the opening tap and again 1.1 seconds later. Nothing checks that the player stays at the lock, with input held, in between. Nothing checks either what a restart does to progress at a lock. Please cover both. A game that ends during that second must come back with the lock open, and one that ends a single turn short must come back with it shut and its wheels reset. For the cabinet and the shoe cabinet, also check that the way to the lock shows or disappears accordingly. Existing checks must stay.

The play test for the code locks checks the flag right after the taps, clears the sound log, runs `k.seconds(1.1)` and then compares the current room with `lock.back`. It therefore sees two moments, the opening tap and a point after the player has been taken away. A lock that threw the player out at once would pass, and so would one that released input immediately after the tap, because `getSousaFlg()` is expected to be true again by the end.

The second gap concerns storage. `m.flgDic[lock.flag]` is a map in memory, and a direct write to such a map lasts only until the next load unless an update method saves it. An equality check on the map therefore cannot tell a saved flag from an unsaved one. `CodeLockRoom` promises that the flag is stored at once, while the move back comes a second later. The moment that tests this promise is a game that ends between those two events, and the natural tool for it is `k.restart()`, which ends the app as if killed and starts it again on the same stored settings.

For the halfway check I split the wait in the existing test rather than write a separate one. `seconds` turns its argument into whole frames at sixty per second, so 1.1 gives 66 frames, while 0.5 and 0.6 give 30 and 36. The total stays at 66 frames, so the later checks on the room, the input flag and the sound log run at exactly the same moment as today.

At the halfway point the current room must still be `play.room` for every play, whether it opens the lock or not. The input flag depends on the result: an opened lock holds input, and one that stays shut leaves it free, so the expected value is `opened < 0`. I choose half a second and not a value close to one second because the test should not depend on which exact frame ends the wait.

The restart cases should run once per lock, not once per tap order. The `rooms_shared_LockWheels` fixture already takes a `LockSetup` and is instantiated from `kLocks`, so two more tests in that fixture cover all six locks without another instantiation. Adding a restart option to `LockPlay` would mix two questions in one test and would make me pick tap orders again by hand.

These tests need a tap string that opens any lock. I derive it from the setup: for each wheel the number of turns is the answer minus the start, taken modulo the number of faces, and the existing `runs` helper writes it out. For `C_1`, with start 0 0 0 and answer 3 7 4, this gives three taps on wheel 0, seven on wheel 1 and four on wheel 2, which is fourteen taps with the opening one at index 13. For `A_4_1`, from 1 1 1 1 to 4 2 3 2, it gives `0001223`, which opens at index 6.

In every row of `kLocks` the last wheel has to move, so the complete answer first appears on the very last tap. The test can therefore require the opening index to be the length of the string minus one. It also means that dropping the last character always leaves a lock exactly one turn short, which is what the second test needs. The number of faces comes from `inputSps` of the loaded room, so no new number has to be kept in step with the scene.

The first test opens the lock, waits half a second, confirms that the player is still in the lock's view and restarts. After the scene has settled, input must be free and the flag must read 1. If the flag were written only to the map, or saved only when the player is taken back, the current tests would still pass for `C_1` because `flgDic` reads 1 at the tap. The new test would find 0 after the restart and fail.

The second test stops one tap early, restarts, expects the flag to be 0 and then taps the one remaining wheel. For `C_1` the wheels read 3 7 3 before the restart and 0 0 0 after it, so the last tap gives 0 0 1 and the lock stays shut. If wheel values were kept across the restart, that tap would complete 3 7 4 and open the lock. This makes the reset matter for what a player can do, where a comparison of `values()` alone would only describe the state.

A flag is useful only if the view behind the lock reads it. For `F_2` and `H_2` the door cases in this test program already use `rInputBtn` and `rBtn` as the elements that lead to the lock while it is shut, but they set the flag by hand. I record those names as an optional `plate` in `LockSetup`, so the restart tests can check the element after real play and a real load. The other four locks keep the null default, and their check covers the flag alone. I do not want to guess element names for them.

The state check enters `lock.back` before it looks at the plate, so that the view is rebuilt from the progress maps. It goes through `k.mgr()` on every call, because a restart replaces the scene and any reference to the earlier manager is then invalid. For the same reason neither new test keeps a `GameMgr` reference or uses the old room pointer after the restart.

Going to a lock and casting the room to `CodeLockRoom` is written out in both existing tests, and the new ones would repeat it three times more. I move it into one small function and use it in all five places. The existing tests still assert that the result is not null and still compare the same starting values, so none of their checks becomes weaker.

@@ -42,13 +42,14 @@
     const char* flag;
     const char* back;   // where the player is taken a second after it opens
     const char* sound;  // what plays then; nullptr: the lock makes no sound of its own
+    const char* plate = nullptr;  // the way to the lock in `back` while it is shut; nullptr: not checked
 };
 
 const LockSetup kLocks[] = {
     {"A_4_1", {4, 2, 3, 2}, {1, 1, 1, 1}, Const::DATA_INPUT_REIZOUKO, "A_4", "GAME_HANDLE_FALL"},
     {"C_1", {3, 7, 4}, {0, 0, 0}, Const::DATA_INPUT_DOOR_BED, "C", "GAME_DOOR"},
-    {"F_2_1", {7, 8, 4, 5}, {0, 0, 0, 0}, Const::DATA_INPUT_TANSU, "F_2", nullptr},
-    {"H_2_1", {1, 5, 6, 7}, {0, 0, 0, 0}, Const::DATA_INPUT_GETABAKO, "H_2", nullptr},
+    {"F_2_1", {7, 8, 4, 5}, {0, 0, 0, 0}, Const::DATA_INPUT_TANSU, "F_2", nullptr, "rInputBtn"},
+    {"H_2_1", {1, 5, 6, 7}, {0, 0, 0, 0}, Const::DATA_INPUT_GETABAKO, "H_2", nullptr, "rBtn"},
     {"I_1", {2, 3, 11, 15}, {0, 0, 0, 0}, Const::DATA_INPUT_BOU, "I", "GAME_HANDLE_FALL"},
     {"J_2", {4, 8, 3, 5, 7}, {0, 0, 0, 0, 0}, Const::DATA_INPUT_GENKAN, "J", "GAME_DOOR"},
 };
@@ -66,6 +67,31 @@
     return s;
 }
 
+// The wheels turned one after the other from their start to the answer.
+std::string tapsToOpen(const LockSetup& lock, int faces) {
+    std::string s;
+    for (std::size_t w = 0; w < lock.answer.size(); ++w)
+        s += runs({{int(w), (lock.answer[w] - lock.start[w] + faces) % faces}});
+    return s;
+}
+
+// Goes to the view of a lock; nullptr when the room is no code lock.
+CodeLockRoom* enterLock(GameKit& k, const char* room) {
+    k.mgr().PushRoomBtn(room);
+    return dynamic_cast<CodeLockRoom*>(k.mgr().room(room));
+}
+
+// The lock's flag and, where the set-up names it, the way to the lock in the view behind it.
+void expectLockState(GameKit& k, const LockSetup& lock, bool open) {
+    GameMgr& m = k.mgr();
+    EXPECT_EQ(m.flgDic[lock.flag], open ? 1 : 0) << lock.flag;
+    if (!lock.plate) return;
+    m.PushRoomBtn(lock.back);
+    View* plate = m.room(lock.back)->view()->find(lock.plate);
+    ASSERT_NE(plate, nullptr) << lock.plate;
+    EXPECT_EQ(plate->activeInHierarchy(), !open) << lock.plate;
+}
+
 struct LockPlay {
     const char* room;
     std::string taps;  // wheel keys, one character per tap
@@ -84,8 +110,7 @@
     k.start();
     k.settle();
     auto& m = k.mgr();
-    m.PushRoomBtn(play.room);
-    auto* room = dynamic_cast<CodeLockRoom*>(m.room(play.room));
+    auto* room = enterLock(k, play.room);
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(room->values(), lock.start);
 
@@ -96,7 +121,11 @@
     EXPECT_EQ(m.flgDic[lock.flag], opened >= 0 ? 1 : 0);
 
     k.app().audio().clearLog();
-    k.seconds(1.1);
+    // Halfway through the second the player is still at the lock, and input is held if it opened.
+    k.seconds(0.5);
+    EXPECT_EQ(m.currentRoomKey(), play.room);
+    EXPECT_EQ(m.getSousaFlg(), opened < 0);
+    k.seconds(0.6);
     EXPECT_EQ(m.currentRoomKey(), opened >= 0 ? lock.back : play.room);
     EXPECT_TRUE(m.getSousaFlg());
     std::vector<std::string> after;
@@ -165,8 +194,7 @@
     k.start();
     k.settle();
     auto& m = k.mgr();
-    m.PushRoomBtn(lock.room);
-    auto* room = dynamic_cast<CodeLockRoom*>(m.room(lock.room));
+    auto* room = enterLock(k, lock.room);
     ASSERT_NE(room, nullptr);
     ASSERT_EQ(room->values(), lock.start);
     for (std::size_t w = 0; w < lock.start.size(); ++w)
@@ -188,6 +216,44 @@
     auto* fresh = dynamic_cast<CodeLockRoom*>(k.mgr().room(lock.room));
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->values(), lock.start);
+}
+
+// The flag is stored with the opening tap, not when the player is taken back.
+TEST_P(rooms_shared_LockWheels, AGameEndingInTheSecondAfterOpeningLeavesTheLockOpen) {
+    const LockSetup& lock = GetParam();
+    GameKit k;
+    k.start();
+    k.settle();
+    expectLockState(k, lock, false);
+    auto* room = enterLock(k, lock.room);
+    ASSERT_NE(room, nullptr);
+    const std::string taps = tapsToOpen(lock, int(room->inputSps.size()));
+    ASSERT_EQ(tapLockWheels(k, lock.room, taps, lock.answer), int(taps.size()) - 1);
+    k.seconds(0.5);
+    ASSERT_EQ(k.mgr().currentRoomKey(), lock.room);
+    k.restart();
+    k.settle();
+    EXPECT_TRUE(k.mgr().getSousaFlg());
+    expectLockState(k, lock, true);
+}
+
+// Wheels left one turn short are not stored: the missing turn opens nothing in the next game.
+TEST_P(rooms_shared_LockWheels, AGameEndingOneTurnShortLeavesTheLockShut) {
+    const LockSetup& lock = GetParam();
+    GameKit k;
+    k.start();
+    k.settle();
+    auto* room = enterLock(k, lock.room);
+    ASSERT_NE(room, nullptr);
+    std::string taps = tapsToOpen(lock, int(room->inputSps.size()));
+    const std::string last(1, taps.back());
+    taps.pop_back();
+    ASSERT_EQ(tapLockWheels(k, lock.room, taps, lock.answer), -1);
+    k.restart();
+    k.settle();
+    expectLockState(k, lock, false);
+    ASSERT_NE(enterLock(k, lock.room), nullptr);
+    EXPECT_EQ(tapLockWheels(k, lock.room, last, lock.answer), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, rooms_shared_LockWheels, ::testing::ValuesIn(kLocks),
